The test that compares cached art with directly drawn art uses a single source shape: a 10 x 20 image in a square target. The art therefore always reaches the target's top and bottom and is only ever centred sideways. Art wider than it is tall, and art with the target's own proportions, go unchecked. A mistake in vertical centring or in fitting to the width would pass. Please cover wide and square art as well as tall, and require the space just outside the art to stay transparent in the direct drawing too, not only in the cached one.

The present test builds one red source of 10 x 20 pixels and draws it into the target {20, 20, 40, 40}. The height limits the fit, so the art becomes a 20 x 40 bar at x 30..50 and y 20..60. The sample points are written out for exactly that bar: (31, 21), (49, 59) and (40, 40) inside it, and (28, 40), (52, 40), (40, 18) and (40, 62) outside it. Nothing in the test can describe a bar of another shape.

That leaves half of the fitting rule unexercised. Both drawImageFitted and drawCachedImageFitted scale by the smaller of the width and height ratios and then centre the result on the target. With tall art the smaller ratio is always the height ratio, and the vertical centring has no free space to distribute. A helper that placed its art at the target's top instead of centring it would put the tall bar at y 20..60, which is also the correct place, so the test would not notice.

A 20 x 10 source makes the difference visible. Its width ratio is 2 and its height ratio is 4, so it must become a 40 x 20 bar at x 20..60 and y 30..50. With the top-aligned mistake it would land at y 20..40 instead. At scale 1 the inside point (59, 49) would then read a transparent pixel, and the outside point (40, 28) would read a red one, so both kinds of check would fail. A 20 x 20 source is the remaining case: the two ratios are equal, and the art must cover the whole target with no margin.

I want the expected bar to be the input and the sample points to follow from it. Shrinking the bar by 1 gives the two inside corner points, its centre gives the third, and stepping 2 past each edge gives the outside points. For the bar {30, 20, 20, 40} this yields the same seven points that are written out today, so the tall case keeps its checks. The bar itself stays a literal in each case. If the test computed it from the ratios, it would repeat the arithmetic of the helpers and could share their mistakes.

The alternative is a loop over shapes around the existing body. It would add a nesting level to a body that already loops over scales, and a failure would need another trace to show which shape broke. I prefer to turn the body into a shared function and give each shape its own test, so the name of the failing test identifies the shape. The tall case keeps the name CachedArtLandsWhereDirectDrawingPutsIt, which still selects it in a test filter. The function goes into an anonymous namespace, because it is only a helper for the tests that follow it.

The cached drawing needs some care with its key. drawCachedImageFitted passes the key and the physical size to scaledImage, and I assume the cache distinguishes entries by both. The three shapes ask for different sizes, so one key would probably work, but I do not want the tests to depend on that. Each case passes its own key, and the tall case keeps "test.cached".

There is also an imbalance in the outside checks. The inside points are compared with red in both images, while the outside points are read only from the cached one. A direct drawing that spilled over its bar would go unnoticed, although the test treats direct drawing as the reference. Art scaled and centred into its bar has no reason to touch a point 2 px beyond an edge, so alpha 0 is the right expectation for both images.

The new shapes should be as safe at fractional scales as the tall one. The wide bar is the tall bar with its axes swapped, and all three sources are enlarged by the same factor of 2, so the inside points sit equally far from the edges in source pixels. At scale 1.5 the tall corner (49, 59) reads pixel (73, 88), and the wide corner (59, 49) reads pixel (88, 73). The comment about truncation therefore stays correct as an example. The colour tolerance does not need to change, and neither do the drawing helpers.

@@ -173,11 +173,17 @@
     EXPECT_EQ(again.getPixelAt(640, 360), once.getPixelAt(640, 360));
 }
 
-TEST(CanvasDrawing, CachedArtLandsWhereDirectDrawingPutsIt)
-{
-    const auto source = []
-    {
-        juce::Image image(juce::Image::ARGB, 10, 20, true);
+namespace
+{
+
+// Draws a solid red width x height image into the target {20, 20, 40, 40}, directly and through
+// the cache, and expects both drawings to fill `bar` and to leave the space around it transparent.
+// Each test passes its own key, so no two shapes share a cache entry.
+void expectArtFills(juce::Rectangle<float> bar, int width, int height, const char* key)
+{
+    const auto source = [width, height]
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
         image.clear(image.getBounds(), juce::Colours::red);
         return image;
     }();
@@ -196,11 +202,11 @@
         {
             juce::Graphics g(cached);
             g.addTransform(juce::AffineTransform::scale(scale));
-            drawCachedImageFitted(g, "test.cached", source, {20.0f, 20.0f, 40.0f, 40.0f});
-        }
-        // A 20 x 40 red bar centred in the target: x 30..50, y 20..60.
-        for (const auto point : {juce::Point<float>(31.0f, 21.0f), juce::Point<float>(49.0f, 59.0f),
-                                 juce::Point<float>(40.0f, 40.0f)})
+            drawCachedImageFitted(g, key, source, {20.0f, 20.0f, 40.0f, 40.0f});
+        }
+        // Two opposite corners, 1 px inside the bar, and its centre must be red.
+        const auto inside = bar.reduced(1.0f);
+        for (const auto point : {inside.getTopLeft(), inside.getBottomRight(), bar.getCentre()})
         {
             // Truncates scaled points to pixels: at 1.5, (49, 59) becomes (73.5, 88.5), which
             // reads pixel (73, 88).
@@ -208,13 +214,35 @@
             EXPECT_TRUE(colourNear(cached.getPixelAt(p.x, p.y), juce::Colours::red, 8));
             EXPECT_TRUE(colourNear(direct.getPixelAt(p.x, p.y), juce::Colours::red, 8));
         }
-        // Points 2 px outside each edge of the bar must stay transparent in the cached drawing.
-        for (const auto point :
-             {juce::Point<float>(28.0f, 40.0f), juce::Point<float>(52.0f, 40.0f),
-              juce::Point<float>(40.0f, 18.0f), juce::Point<float>(40.0f, 62.0f)})
+        // Points 2 px outside each edge of the bar must stay transparent in both drawings.
+        for (const auto point : {juce::Point<float>(bar.getX() - 2.0f, bar.getCentreY()),
+                                 juce::Point<float>(bar.getRight() + 2.0f, bar.getCentreY()),
+                                 juce::Point<float>(bar.getCentreX(), bar.getY() - 2.0f),
+                                 juce::Point<float>(bar.getCentreX(), bar.getBottom() + 2.0f)})
         {
             const auto p = (point * scale).toInt();
             EXPECT_EQ(cached.getPixelAt(p.x, p.y).getAlpha(), 0);
+            EXPECT_EQ(direct.getPixelAt(p.x, p.y).getAlpha(), 0);
         }
     }
 }
+
+} // namespace
+
+TEST(CanvasDrawing, CachedArtLandsWhereDirectDrawingPutsIt)
+{
+    // Tall art is limited by the target's height and centred sideways: x 30..50, y 20..60.
+    expectArtFills({30.0f, 20.0f, 20.0f, 40.0f}, 10, 20, "test.cached");
+}
+
+TEST(CanvasDrawing, WideArtIsCentredVertically)
+{
+    // Wide art is limited by the target's width and centred vertically: x 20..60, y 30..50.
+    expectArtFills({20.0f, 30.0f, 40.0f, 20.0f}, 20, 10, "test.cached.wide");
+}
+
+TEST(CanvasDrawing, SquareArtFillsASquareTarget)
+{
+    // Both ratios are equal, so no margin is left on any side.
+    expectArtFills({20.0f, 20.0f, 40.0f, 40.0f}, 20, 20, "test.cached.square");
+}
